When a stereo option is changed during a running capture and the picture it needs cannot be made, the exception reaches the caller but the option keeps its new value. The options then describe a picture that is not the one on screen. Choosing the same value again does nothing, so the user cannot simply retry. A stereo option change that raises should leave the option at its previous value, with the menu and the zoom restriction following it back, and the exception should still reach the caller. Successful changes must behave as they do today.

Each of the six setters has the same shape: it compares the field in FCompose with the value, returns if they are equal, stores the value and calls StereoOptionChanged. The store comes first, and nothing handles an exception from the call. If StereoOptionChanged raises, the setter is left with the new value already in FCompose.

That call can raise. While there is a Frame and LoopTimer is enabled, it runs Replan, and for a picture that is not left in the frame Replan makes a new TBitmap when the shown size changes or when the picture moves out of the frame. TBitmap documents that a size it cannot allocate raises EOutOfResources. The comment in Replan shows that this was considered for the picture: it is made before anything is replaced, so a failure leaves the old one. The option has no such protection, so the old picture ends up next to a new option.

Take a running capture with Show at smAnaglyph and a call to SetShowMode(smLeftView) whose picture cannot be allocated. Under the present lines FCompose.Show stays smLeftView while the loop probably goes on with the anaglyph plan. A second SetShowMode(smLeftView) finds the field equal to the value and returns, so the user cannot retry even after memory is free again. Under the new lines the field is smAnaglyph again after the failure, so the second call passes the comparison and tries once more.

The half-width item is worse, because its menu handler calls SetHalfWidthPair(!HalfWidthPair()). With HalfPair false and a failed change to true, the present code leaves it true while the picture is still undoubled. The next click then asks for false, which is the opposite of a retry. With the old value restored, the next click asks for true again. The stored settings also take their values through setters like these and probably save what the getters report, so a failed choice could carry over into the next run.

The zoom is affected as well. StereoOptionChanged calls FView.SetOneToOneOnly before it reaches Replan. If the change to smCheckerboard fails, the view is already restricted to 1:1 although it still shows an anaglyph. In the other direction, a failed change away from smCheckerboard lifts the restriction from a picture that is still a checkerboard. Restoring only the field would leave this wrong, so the view has to follow the field back.

I therefore put the comparison, the store and the recovery into one function template local to this source, ChangeOption, and have every setter call it. On an exception it restores the old value, runs the same step again and rethrows. Running StereoOptionChanged a second time is the simplest way to return everything it touches, because it derives all of it from FCompose. The 1:1 restriction is computed from FCompose.Show, and Replan starts from the current options.

The second run also covers a failure later than the allocation. If the new picture has been made and an exception comes from fitting it to the view, the new plan may already be in force. Restoring the field alone would then reverse the mismatch. Replanning with the old options sees the difference in size or placement and builds the old arrangement again. When the allocation itself failed, the old plan is still there, and the second run should find the same shown size and need no new picture.

One alternative is to call Replan before SetOneToOneOnly, so that less has to be undone. That would fit the new picture under the old zoom restriction first, which changes the order of work on every successful change, and the setter would still have to restore its field. Another is to copy the options back from the plan in force, but a change made while frozen or before a start does not replan, so the plan is not always the right source. Remembering the one old value in the setter is correct in all of these states.

The second run can itself raise when memory is very short. In that case its exception reaches the caller instead of the first one, and the option already has its old value. I accept that: the caller still learns that the change failed, and swallowing the second exception would hide a view that could not be put back. I use catch (...) followed by a bare throw so that the type and text of the original exception are otherwise preserved.

Swapping the eyes, or changing the method or the glasses, probably does not alter the shown size, so those setters seldom fail. They use ChangeOption anyway, because the rule is the same and six equal setters are easier to trust than three of each kind. The early return for an equal value is kept inside the template, and a successful change still makes exactly one call to StereoOptionChanged. The public setter signatures stay as they are, so the menu handlers and the settings table need no change. The comments in StereoOptionChanged and Replan now say who takes a failed change back, since neither function shows it by itself.

A test should start a capture, make the picture allocation fail, and call SetShowMode(smLeftView). It should expect the exception, ShowMode() equal to smAnaglyph, and a second call that succeeds once allocation works again. The same check with SetHalfWidthPair(true) pins down the toggle, and one with smCheckerboard at 200 % should find View().OneToOneOnly() false afterwards. Whether the test program already has a way to make a bitmap allocation fail still has to be checked.

@@ -5,52 +5,57 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Gives Option the value and puts it into force with Apply; nothing happens for the value it has.
+// When Apply raises (no memory for a new picture, say), Option takes its old value back and Apply
+// runs again, so that the menu, the zoom and the plan follow it; the exception then goes on.
+template <typename T, typename TApply>
+void ChangeOption(T& Option, T value, TApply Apply)
+{
+    if (Option == value)
+        return;
+    const T old = Option;
+    Option = value;
+    try {
+        Apply();
+    } catch (...) {
+        Option = old;
+        Apply();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TMainForm::SetGlasses(TGlasses value)
 {
-    if (FCompose.Glasses == value)
-        return;
-    FCompose.Glasses = value;
-    StereoOptionChanged();
+    ChangeOption(FCompose.Glasses, value, [this] { StereoOptionChanged(); });
 }
 
 void TMainForm::SetMethod(TAnaglyphMethod value)
 {
-    if (FCompose.Method == value)
-        return;
-    FCompose.Method = value;
-    StereoOptionChanged();
+    ChangeOption(FCompose.Method, value, [this] { StereoOptionChanged(); });
 }
 
 void TMainForm::SetPair(TPairLayout value)
 {
-    if (FCompose.Pair == value)
-        return;
-    FCompose.Pair = value;
-    StereoOptionChanged();
+    ChangeOption(FCompose.Pair, value, [this] { StereoOptionChanged(); });
 }
 
 void TMainForm::SetSwapEyes(bool value)
 {
-    if (FCompose.Swap == value)
-        return;
-    FCompose.Swap = value;
-    StereoOptionChanged();
+    ChangeOption(FCompose.Swap, value, [this] { StereoOptionChanged(); });
 }
 
 void TMainForm::SetHalfWidthPair(bool value)
 {
-    if (FCompose.HalfPair == value)
-        return;
-    FCompose.HalfPair = value;
-    StereoOptionChanged();
+    ChangeOption(FCompose.HalfPair, value, [this] { StereoOptionChanged(); });
 }
 
 void TMainForm::SetShowMode(TShowMode value)
 {
-    if (FCompose.Show == value)
-        return;
-    FCompose.Show = value;
-    StereoOptionChanged();
+    ChangeOption(FCompose.Show, value, [this] { StereoOptionChanged(); });
 }
 
 void TMainForm::StereoOptionChanged()
@@ -59,7 +64,8 @@
     // The interleavings mean something only pixel for pixel: the zoom follows the choice at once.
     FView.SetOneToOneOnly(FCompose.Show == smInterleavedRows || FCompose.Show == smInterleavedColumns ||
                           FCompose.Show == smCheckerboard);
-    // A frozen picture stays as it is; the next start plans with the options of then.
+    // A frozen picture stays as it is; the next start plans with the options of then. When this
+    // raises, ChangeOption takes the option back and runs the whole function again.
     if (Frame && LoopTimer->Enabled())
         Replan();
 }
@@ -74,7 +80,8 @@
     const bool inFrame = plan.InFrame && plan.DoubleX == 0 && plan.DoubleY == 0;
     if (Anew || plan.ShownWidth != FPlan.ShownWidth || plan.ShownHeight != FPlan.ShownHeight || inFrame != FPictureInFrame ||
         (!inFrame && !FPicture)) {
-        // Made before anything is replaced: a picture that cannot be made leaves the old one.
+        // Made before anything is replaced: a picture that cannot be made leaves the old one (and
+        // ChangeOption then takes back the option that asked for it).
         std::unique_ptr<TBitmap> picture;
         std::vector<uint8_t*> rows;
         if (!inFrame && plan.ShownWidth > 0 && plan.ShownHeight > 0) {
